Simplify how the picture and note copies at the end of an xls read are written. Converting an anchor corner goes through one routine with two output parameters and a boolean that changes its meaning, so the four calls are hard to read and easy to get wrong. The fallback for the default font's digit width spells out the same long expression twice, and the pictures and notes copies each work out for themselves how many sheets both sides have. Make each rule readable in one place. Anchors, picture names, image bytes and comments must stay exactly as they are.

The weakest point is `Corner`. It takes a cell, an offset, the number of units in a whole cell, the cell's length in EMU, a `bool first`, and then two references it writes its result into. That makes seven parameters, and the flag decides whether an offset covering the whole cell moves the position to the next cell. A reader of `PictureAnchor` meets a bare `true` or `false` in the middle of each call and has to go back to the definition to learn what it means.

The output references add a second risk. Each call ends with a pair such as `anchor.Col1, anchor.Col1Offset`, after inputs such as `at.Col1, at.Dx1, 1024, col(at.Col1)`. The compiler would accept `anchor.Row1Offset` in a column call, because the types match. The literals 1024 and 256 also appear twice each, so the column and row units are only tied to their axis by the position of a number in an argument list.

The flag hides two separate rules. The first is the plain one: clamp the offset to the cell and scale it to EMU. The second applies only to the top-left corner: an offset of the whole cell is the start of the next cell. I want the plain rule as `EndPosition`, and `StartPosition` as the special case that otherwise delegates to it. Both return a small `TAxisPosition` with a `Cell` and an `Offset`, so a result can no longer be half written.

The condition in `StartPosition` needs care. The present code first sets `offset` to `std::min(offset, whole)` and then tests `offset == whole`. That test is true exactly when the offset passed in is greater than or equal to `whole`, so `offset >= whole` on the unclamped value decides the same way. The clamp itself stays inside `EndPosition`, which needs it for the bottom-right corner. A start offset that reaches `EndPosition` is already below `whole`, so the clamp leaves it alone.

The arithmetic must give the same integers. The present expression divides the offset as a double by `whole`, multiplies by the cell length as a double, and passes the product to `std::llround`. I keep that order and only name the quotient `part`. Multiplying before dividing would look equally reasonable, and it would round the same way because 1024 and 256 are powers of two, but keeping the present order needs no such argument, and an anchor that shifts by one EMU is a change of result that nobody asks for.

Take a column 64 pixels wide. At 9525 EMU per pixel it is 609600 EMU long. With `Col1` 2 and `Dx1` 512, the present call gives cell 2 and offset 304800, and `StartPosition` gives the same through `EndPosition`. With `Dx1` 1024, `Corner` moves on to cell 3 with offset 0, and `StartPosition` returns the same pair from its first line. A `Dx1` of 2000 is clamped to 1024 today and so also gives cell 3 and offset 0, which `offset >= whole` reproduces.

The other end behaves differently on purpose. With `Col2` 4 and `Dx2` 1024 in a column of that same width, the call with `false` leaves the cell at 4 and gives an offset of 609600, and `EndPosition` does the same. For a row of 15 points, which is 190500 EMU, a `Dy2` of 128 out of 256 gives 95250 both before and after. If the cell length is 0, the end position is offset 0 in the same cell under both forms.

In `PictureAnchor` I assign the four positions to `left`, `top`, `right` and `bottom`, and then copy their fields into the anchor. This takes more lines than the four calls do now, but each line says one thing. I considered returning a pair and unpacking it with `std::tie`, which would be shorter. It would keep the cell and the offset distinguished only by order, though, and that is part of what makes the present calls fragile. The `col` and `row` lambdas stay as they are and are still evaluated for every corner.

The units become `kAnchorColumnUnits` and `kAnchorRowUnits`, next to the EMU constants. The drawing items have equivalent values as doubles, `TDrwAnchor::kColumnOffsetUnits` and `TDrwAnchor::kRowOffsetUnits`. I could cast those, but the clamp and the comparison work on unsigned integers, and a cast at each use would bring back the noise I am removing. Two integer constants beside the code that uses them are the clearer choice.

The digit width in `CopyXlsPictures` is a conditional that writes out `component.GetManager().GetStyleSheet().Fonts().DefaultCharWidth()` once to test it and once to use it. I move it into `DigitWidth`, which reads the value once and falls back to `kDefaultDigitWidth` when it is not positive. A stored width of 8 still gives 8, and a width of 0 still gives 7. I hold the value as `auto`, so the comparison and the conversion to `int` happen on the same type as now. The getter probably has no side effects, so one call instead of two should not matter.

Both copies begin with the same `std::min` over the document's sheet count and the component's count. The rule behind it is that xls sheet i belongs to API sheet i, and a sheet with no partner is left alone. `CommonSheetCount` states that once. I thought about a template that walks the sheets and calls a lambda for each pair. The bodies need quite different things from the two sides, however, and the loops are easy to follow as plain loops, so sharing the count is enough.

The last part of the picture loop turns a stored picture into a stream and hands it to the drawing. It mixes buffer handling into a loop that is otherwise about which pictures are copied and under which name. `AddStoredPicture` takes that over, with its steps in their present order: save the data, write it only when it is not empty, set the position to 0, then fetch the drawing and call `AddXlsImage`. I pass the worksheet rather than its drawing because `GetDrawing` makes its objects on first use, and this way that still happens after the data has been saved.

The name is still chosen in the loop, because it depends on the `shown` map and on the sheet and picture numbers. A picture shown a second time therefore keeps the name of its first showing, and `AddStoredPicture` only receives the result. `CopyXlsPictures` and `CopyXlsNotes` keep their signatures, so the code that runs them after a read needs no change. The new helpers join the unnamed namespace and are not visible to the rest of the program.

A test should pin the boundary between the two position rules: a start offset one unit below the whole cell, exactly the whole cell and beyond it, and the same offsets at the end corner. For columns those are 1023, 1024 and 2000, and for rows 255, 256 and something larger. It should also cover a document with more sheets than the component and the reverse, a style sheet whose digit width is 0, and one picture shown twice. All of these expectations can be written against the present behaviour, since none of the results is meant to move.

@@ -28,6 +28,9 @@
 
 constexpr std::int64_t kEmuPerPixel = 9525;  // at 96 pixels per inch
 constexpr std::int64_t kEmuPerPoint = 12700;
+// The units an xls anchor divides a whole column and a whole row into.
+constexpr std::uint32_t kAnchorColumnUnits = 1024;
+constexpr std::uint32_t kAnchorRowUnits = 256;
 constexpr int kDefaultDigitWidth = 7;  // pixels of the default font's widest digit
 constexpr double kDefaultRowPoints = 15;
 constexpr std::uint16_t kRowHeightNotSet = 0xFFFF;
@@ -61,18 +64,26 @@
   return std::llround(points * kEmuPerPoint);
 }
 
-// A top-left corner at the far end of its cell (an offset of the whole column or row) is the
-// start of the next one, as the drawing part says it; offsets past the cell are clamped.
-void Corner(std::uint32_t cell, std::uint32_t offset, std::uint32_t whole, std::int64_t cellEmu,
-            bool first, int& outCell, std::int64_t& outOffset) {
-  offset = std::min(offset, whole);
-  if (first && offset == whole) {
-    outCell = static_cast<int>(cell) + 1;
-    outOffset = 0;
-    return;
-  }
-  outCell = static_cast<int>(cell);
-  outOffset = std::llround(static_cast<double>(offset) / whole * static_cast<double>(cellEmu));
+// Where a corner of an anchor lies along one axis: the column or row, and the EMU into it.
+struct TAxisPosition {
+  int Cell = 0;
+  std::int64_t Offset = 0;
+};
+
+// The position of a bottom-right corner: offset of the cell's whole units, in a cell cellEmu
+// long; offsets past the cell are clamped to its far end.
+TAxisPosition EndPosition(std::uint32_t cell, std::uint32_t offset, std::uint32_t whole,
+                          std::int64_t cellEmu) {
+  const double part = static_cast<double>(std::min(offset, whole)) / whole;
+  return {static_cast<int>(cell), std::llround(part * static_cast<double>(cellEmu))};
+}
+
+// The position of a top-left corner: at the far end of its cell or past it, it is the start of
+// the next one, as the drawing part says it.
+TAxisPosition StartPosition(std::uint32_t cell, std::uint32_t offset, std::uint32_t whole,
+                            std::int64_t cellEmu) {
+  if (offset >= whole) return {static_cast<int>(cell) + 1, 0};
+  return EndPosition(cell, offset, whole, cellEmu);
 }
 
 sscore::TXLSXlsPictureAnchor PictureAnchor(const TMSOObjCLIENTANCHOR& at,
@@ -82,10 +93,18 @@
     return ColumnEmu(sheet, static_cast<int>(cell), digit);
   };
   const auto row = [&](std::uint32_t cell) { return RowEmu(sheet, static_cast<int>(cell)); };
-  Corner(at.Col1, at.Dx1, 1024, col(at.Col1), true, anchor.Col1, anchor.Col1Offset);
-  Corner(at.Row1, at.Dy1, 256, row(at.Row1), true, anchor.Row1, anchor.Row1Offset);
-  Corner(at.Col2, at.Dx2, 1024, col(at.Col2), false, anchor.Col2, anchor.Col2Offset);
-  Corner(at.Row2, at.Dy2, 256, row(at.Row2), false, anchor.Row2, anchor.Row2Offset);
+  const TAxisPosition left = StartPosition(at.Col1, at.Dx1, kAnchorColumnUnits, col(at.Col1));
+  const TAxisPosition top = StartPosition(at.Row1, at.Dy1, kAnchorRowUnits, row(at.Row1));
+  const TAxisPosition right = EndPosition(at.Col2, at.Dx2, kAnchorColumnUnits, col(at.Col2));
+  const TAxisPosition bottom = EndPosition(at.Row2, at.Dy2, kAnchorRowUnits, row(at.Row2));
+  anchor.Col1 = left.Cell;
+  anchor.Col1Offset = left.Offset;
+  anchor.Row1 = top.Cell;
+  anchor.Row1Offset = top.Offset;
+  anchor.Col2 = right.Cell;
+  anchor.Col2Offset = right.Offset;
+  anchor.Row2 = bottom.Cell;
+  anchor.Row2Offset = bottom.Offset;
   return anchor;
 }
 
@@ -106,14 +125,33 @@
   }
 }
 
+// The pixels of the default font's widest digit, kDefaultDigitWidth when the fonts give none.
+int DigitWidth(sscore::TTessaroon5& component) {
+  const auto width = component.GetManager().GetStyleSheet().Fonts().DefaultCharWidth();
+  return width > 0 ? width : kDefaultDigitWidth;
+}
+
+// Xls sheet i goes to API sheet i: the number of sheets that both sides have.
+int CommonSheetCount(TBIFF5& document, sscore::TTessaroon5& component) {
+  return std::min(document.Sheets().Count(), component.Count());
+}
+
+// The stored picture, as a file of that name, into the sheet's drawing part.
+void AddStoredPicture(sscore::TXLSWorksheet& sheet, const std::string& name,
+                      const TMSOPicture& stored, const sscore::TXLSXlsPictureAnchor& anchor) {
+  const std::vector<std::uint8_t> data = stored.SaveToData();
+  ssruntime::TMemoryStream stream;
+  if (!data.empty()) stream.WriteBuffer(data.data(), data.size());
+  stream.SetPosition(0);
+  sheet.GetDrawing().AddXlsImage(name, stream, anchor);
+}
+
 }  // namespace
 
 void CopyXlsPictures(TBIFF5& document, sscore::TTessaroon5& component) {
   TEscherGroup& group = document.DrawingGroup();
-  const int digitWidth = component.GetManager().GetStyleSheet().Fonts().DefaultCharWidth() > 0
-                             ? component.GetManager().GetStyleSheet().Fonts().DefaultCharWidth()
-                             : kDefaultDigitWidth;
-  const int sheets = std::min(document.Sheets().Count(), component.Count());
+  const int digitWidth = DigitWidth(component);
+  const int sheets = CommonSheetCount(document, component);
   // A picture of the store shown more than once, on any sheet, is added under the name of its
   // first showing, so that the image store holds it once.
   std::map<std::int32_t, std::string> shown;
@@ -130,19 +168,14 @@
       char numbered[64];
       std::snprintf(numbered, sizeof numbered, "Pict%d_%d.%s", index + 1, number, extension);
       const std::string& name = shown.try_emplace(picture, numbered).first->second;
-      const sscore::TXLSXlsPictureAnchor anchor =
-          PictureAnchor(item.Shape().ClientAnchor, model, digitWidth);
-      const std::vector<std::uint8_t> data = stored.SaveToData();
-      ssruntime::TMemoryStream stream;
-      if (!data.empty()) stream.WriteBuffer(data.data(), data.size());
-      stream.SetPosition(0);
-      component.GetItems(index).GetDrawing().AddXlsImage(name, stream, anchor);
+      AddStoredPicture(component.GetItems(index), name, stored,
+                       PictureAnchor(item.Shape().ClientAnchor, model, digitWidth));
     }
   }
 }
 
 void CopyXlsNotes(TBIFF5& document, sscore::TTessaroon5& component) {
-  const int sheets = std::min(document.Sheets().Count(), component.Count());
+  const int sheets = CommonSheetCount(document, component);
   for (int index = 0; index < sheets; ++index) {
     TDrwNotes& notes = document.Sheets().GetSheet(index).DrawingObjects.Notes();
     sscore::TXLSComments& comments = component.GetItems(index).Comments();
